Some failures in the cache tests are hard to read or end the run. An operation that misbehaves in a list of operations is reported only by its index. A check that no file changed prints two whole snapshots, file bytes included. A list that cannot be loaded is dereferenced anyway, a missing message text is read anyway, and a start folder that cannot be restored terminates the program. Failures should name the operation and the affected files, and these missing results should be ordinary test failures. What the tests demand of the cache must stay as strict as it is.

These tests check how the cache reports failure, but several of them report their own failures poorly. I see two kinds of problem. Some checks fail with output that does not say what went wrong, and some places go on with a value that is not there, so a regression in the cache shows up as undefined behaviour or a terminated program instead of a failed check.

The first kind starts with the operation lists. `expect_all_refused` keeps seven lambdas in a vector of `std::function<bool()>` and streams `i` into each check. The test of halved lists does the same with four lambdas and streams `name << i` into two checks and `i` alone into the third. If `install_locked` wrongly succeeds while the installed list is cut in half, the extra text is `pkgs-installed.json2`. The reader has to count the lambdas to learn that 2 means `install_locked`, and the file name runs straight into the index.

I want the name to sit beside the lambda. A small struct, `NamedOperation`, holds a `const char*` and the `std::function<bool()>`, and both tests can use it because it is a protected member of the fixture. The loops then iterate over the operations themselves and open a `SCOPED_TRACE`. For the same failure, the trace reads `pkgs-installed.json cut in half, install_locked`. A parallel array of names would also work, but it could drift out of step with the lambdas when someone inserts an operation in the middle.

A scoped trace suits this better than streaming the name into each check. It covers every check in the loop body, so the message check in the halved-list loop, which streams only `i` today, gets the same context as its neighbours. In `expect_all_refused` the trace nests inside the existing `SCOPED_TRACE(why)`, so a failure shows both the root that was wrong and the operation that reacted badly.

Next are the comparisons of snapshots. `EXPECT_EQ(snapshot(), before)` compares two maps from file name to file contents. When it fails, googletest prints both maps, and in these tests the contents include serialized lists and zip archives. The one useful fact, which file changed, is buried in that output.

I replace the comparison with a helper, `changes_since`, that takes the earlier snapshot and returns one short text per difference: a file name followed by ` is gone`, ` has other bytes` or ` is new`. The checks then expect that vector to be empty. If an operation rewrites the list of available packages, the old form prints both maps in full, while the new form prints a single entry with that file's name and ` has other bytes`.

This must not become a weaker check, so the helper has to return nothing exactly when the two maps are equal. Walking `before` finds names that are missing now and names whose bytes differ, and walking the new snapshot finds names that `before` lacks. Two maps without any of those differences have the same keys and the same values. A file that is renamed appears twice, once as gone and once as new, which describes it accurately enough.

The second kind of problem begins with the optionals. The check for `b-1.0.0` calls `find_entry` directly on the result of `cache().load_available()`, and the lock document is built from `*cache().load_installed()`. Both functions return an empty optional after a message when a list cannot be read, so a regression in reading would dereference nothing. I keep each result in a local and put `ASSERT_TRUE` in front of its use. An assertion is right here rather than an expectation, because nothing after it makes sense without the list.

The package file loop has a similar gap. It calls `texts().back()` right after `read_package_file` is expected to fail, and if that call reported nothing, `back()` would be called on an empty vector. I assert that there is exactly one text first and stream `metadata`, so the failing package description is known. The number follows from the check below it, which already expects exactly one message line from the same call. Asserting only that the vector is not empty would prevent the undefined access, but the exact count also catches a second text before it is mistaken for the first.

The last case is the fixture's destructor. It calls the overload of `fs::current_path` that throws, and a destructor is `noexcept` by default, so an exception there ends in `std::terminate` and takes the remaining tests of the process with it. I use the overload with a `std::error_code` and turn an error into a non-fatal failure that names `started_in_` and the reason. Ignoring the error would be simpler, but later tests would then start from an unexpected folder without any hint why. The constructor can keep the throwing overload, since googletest can report an exception from there.

I leave the expected messages, the order of the operations and the arguments they receive as they are. Each operation still has to return false and produce the same message as before. The lock document is still written from the installed list before `b` is removed, so `install_locked` still has something to install in the loop.

As these are tests, no further test is needed for them, but a few things deserve attention when they run. Each of them should pass against the cache as it stands, because every new assertion states something the following line already relied on. To see the new output, it is enough to break one expectation locally, for instance by letting an operation in the halved-list loop write a file, and to check that the failure names both the operation and the file.

@@ -24,7 +24,38 @@
     fs::create_directory(folder_ / "start");
     fs::current_path(folder_ / "start");
   }
-  ~CacheTest() override { fs::current_path(started_in_); }
+  ~CacheTest() override {
+    // An exception would end the whole program here.
+    std::error_code error;
+    fs::current_path(started_in_, error);
+    EXPECT_FALSE(error) << started_in_.string() << ": " << error.message();
+  }
+
+  // An operation of the cache with the name that a failed check shows.
+  struct NamedOperation {
+    const char* name;
+    std::function<bool()> run;
+  };
+
+  // What became of each file that differs from an earlier snapshot(). Empty when nothing changed;
+  // unlike a comparison of snapshots, a failed check does not print the bytes of all files.
+  [[nodiscard]] std::vector<std::string> changes_since(
+      const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = snapshot();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back(name + " is gone");
+      } else if (found->second != bytes) {
+        changes.push_back(name + " has other bytes");
+      }
+    }
+    for (const auto& file : now) {
+      if (!before.contains(file.first)) changes.push_back(file.first + " is new");
+    }
+    return changes;
+  }
 
   // Each of the seven operations must fail with exactly not_initialized, and nothing may be shown,
   // asked for, written or left in the current folder.
@@ -32,23 +63,24 @@
     SCOPED_TRACE(why);
     const auto before = snapshot();
     const std::string package_file = (folder_ / "p.zendro_xmlschemas").string();
-    const std::vector<std::function<bool()>> operations = {
-        [&] { return cache().update_store_information(true); },
-        [&] { return cache().update_store_information(false); },
-        [&] { return cache().install({"a"}); },
-        [&] { return cache().uninstall({"a"}); },
-        [&] { return cache().read_package_file(package_file).has_value(); },
-        [&] { return cache().load_available().has_value(); },
-        [&] { return cache().load_installed().has_value(); }};
-    for (std::size_t i = 0; i < operations.size(); ++i) {
-      EXPECT_FALSE(operations[i]()) << i;
-      EXPECT_THAT(take_messages(), ElementsAre("not_initialized pkgtype=XML Schema")) << i;
+    const std::vector<NamedOperation> operations = {
+        {"forced update", [&] { return cache().update_store_information(true); }},
+        {"update", [&] { return cache().update_store_information(false); }},
+        {"install", [&] { return cache().install({"a"}); }},
+        {"uninstall", [&] { return cache().uninstall({"a"}); }},
+        {"read_package_file", [&] { return cache().read_package_file(package_file).has_value(); }},
+        {"load_available", [&] { return cache().load_available().has_value(); }},
+        {"load_installed", [&] { return cache().load_installed().has_value(); }}};
+    for (const NamedOperation& operation : operations) {
+      SCOPED_TRACE(operation.name);
+      EXPECT_FALSE(operation.run());
+      EXPECT_THAT(take_messages(), ElementsAre("not_initialized pkgtype=XML Schema"));
     }
     EXPECT_TRUE(cache().load_view().versions.empty());
     EXPECT_FALSE(cache().is_initialised());
     EXPECT_THAT(take_messages(), IsEmpty());
     EXPECT_THAT(take_requests(), IsEmpty());
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(changes_since(before), IsEmpty());
     EXPECT_TRUE(fs::is_empty(fs::current_path()));
   }
 
@@ -211,7 +243,9 @@
                               R"("_pkg_installdir":"b-1.0.0"}})"}}));
   EXPECT_THAT(cache().read_package_file(file), testing::Optional(ElementsAre("b")));
   EXPECT_THAT(warnings(), ElementsAre("good"));
-  EXPECT_TRUE(cache().load_available()->find_entry(pkg::parse_identity("b-1.0.0")) != nullptr);
+  const auto available = cache().load_available();
+  ASSERT_TRUE(available);
+  EXPECT_TRUE(available->find_entry(pkg::parse_identity("b-1.0.0")) != nullptr);
 
   // A long one is shown as far as a key can be, in whole characters; of many the first hundred.
   const std::string long_key(pkg::kLongestKey - 1, 'k');
@@ -255,7 +289,7 @@
     EXPECT_THAT(texts()[0], testing::HasSubstr("pkgs-available.json.\na-1.0.0: Cannot cast"));
     EXPECT_THAT(take_messages(), ElementsAre("invalid_pkg_information pkgtype=XML Schema "
                                              "path=$/pkgs/.xsd_cache/pkgs-available.json"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(changes_since(before), IsEmpty());
   }
   // A damaged available entry also refuses an uninstall, and a-1.0.0 stays installed.
   write_text(cache_file("pkgs-available.json"), R"({"a-1.0.0": {"references": 5}})");
@@ -273,10 +307,11 @@
     write_text(file, make_zip({{"ZENDROPKG-INF/pkg-meta.json", meta}}));
     const auto before = snapshot();
     EXPECT_FALSE(cache().read_package_file(file.string()));
+    ASSERT_EQ(texts().size(), 1u) << metadata;
     EXPECT_THAT(texts().back(), testing::HasSubstr("\na-1.0.0: Cannot cast")) << metadata;
     EXPECT_THAT(take_messages(), ElementsAre("invalid_pkg_information pkgtype=XML Schema "
                                              "path=$/p.zendro_xmlschemas"));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_THAT(changes_since(before), IsEmpty()) << metadata;
   }
 }
 
@@ -286,13 +321,17 @@
   const std::string lock = (folder_ / "zendro.lock").string();
   // The lock document records both a and b, so install_locked has something to install after b is
   // removed.
-  write_text(lock, pkg::lock_document("xsd", *cache().load_installed()));
+  const auto both = cache().load_installed();
+  ASSERT_TRUE(both);
+  write_text(lock, pkg::lock_document("xsd", *both));
   ASSERT_TRUE(cache().uninstall({"b"}));
   const std::vector<pkg::filter_action> swap = {{"a-1.0.0", pkg::kActionUninstall},
                                                 {"b-1.0.0", pkg::kActionInstall}};
-  const std::function<bool()> operations[] = {
-      [&] { return cache().install({"b"}); }, [&] { return cache().uninstall({"a"}); },
-      [&] { return cache().install_locked(lock); }, [&] { return cache().apply_changes(swap); }};
+  const NamedOperation operations[] = {
+      {"install", [&] { return cache().install({"b"}); }},
+      {"uninstall", [&] { return cache().uninstall({"a"}); }},
+      {"install_locked", [&] { return cache().install_locked(lock); }},
+      {"apply_changes", [&] { return cache().apply_changes(swap); }}};
   // Each list in turn is cut in half; all four operations must fail with one message naming it and
   // no file changed, and the list is put back before the next.
   for (const char* name : {"pkgs-available.json", "pkgs-installed.json"}) {
@@ -300,10 +339,11 @@
     write_text(cache_file(name), list.substr(0, list.size() / 2));
     take_messages();
     const auto before = snapshot();
-    for (std::size_t i = 0; i < std::size(operations); ++i) {
-      EXPECT_FALSE(operations[i]()) << name << i;
-      EXPECT_THAT(take_messages(), ElementsAre(testing::HasSubstr(name))) << i;
-      EXPECT_EQ(snapshot(), before) << name << i;
+    for (const NamedOperation& operation : operations) {
+      SCOPED_TRACE(std::string(name) + " cut in half, " + operation.name);
+      EXPECT_FALSE(operation.run());
+      EXPECT_THAT(take_messages(), ElementsAre(testing::HasSubstr(name)));
+      EXPECT_THAT(changes_since(before), IsEmpty());
     }
     write_text(cache_file(name), list);
   }
